The stress test for row updates has its workers report progress and store a total, but it leaves out the other things a transfer may store from its own thread. No worker stores or reads a resume validator, and none finishes through UpdateRowWithTotal. A validator lost or mixed up under load would let a resume continue the wrong file, so this deserves the same pressure as the total. Workers should set, replace and remove validators, finish by both routes and read their values back during the run. The last validator must also be checked once the workers have ended.

Today each worker sends an UpdateRow every two milliseconds, and on every 50th step it marks the row kDone and follows with StoreTotalSize. After the run, the test compares ReadTotalSize with lastStored for each worker's row. That covers one stored value and one route to it. A record's fifth field can also carry a resume validator after the total, and a transfer can end through UpdateRowWithTotal, which stores the total and shows the update in one crossing to the interface thread. The workers use neither.

The gap matters because the validator shares its field with the total. Each store has to rewrite one part and keep the other, while the interface thread rebuilds the same record and must carry the whole field over. A mistake there could leave the total right and the validator gone, and the present comparison would still pass. A resume relies on the validator to avoid joining bytes of two versions of a file, so a silent loss is worse than a wrong figure in a column.

I want the workers to follow the order of a real transfer. The validator arrives with the server's answer, before any data, so I store it on the first step of each group of 50 and the total on the last step. The validator then has to survive the worker's own progress updates, the interface thread's activity and the store of the total. Storing both at the end would be simpler, but it would leave almost no time for anything to disturb the validator.

The validator text needs to be different for every row and every transfer. With one constant string, a value written to the wrong row or left over from the previous transfer would look correct. A small helper, TransferValidator, builds a quoted tag from the row and the transfer number, in the shape of a strong ETag. For every third transfer it returns an empty string, because StoreResumeValidator treats an empty validator as removal. The sequence for a row is therefore set, replace, remove, and then set again.

For the total I keep both routes. Rows with an even number end through UpdateRowWithTotal, and rows with an odd number keep UpdateRow followed by StoreTotalSize. Switching all the workers to the single call would drop pressure from the two-call sequence that the test already exercises, where other work can run between the two crossings. Splitting by row also makes a failure easier to read, since the final checks print the row number.

Take row 0 at step 49. Under the present lines it sends the kDone update, stores 49, and its record ends in |49. Under the new lines it has already stored "0-0", quotes included, at step 0. At step 49 it calls UpdateRowWithTotal with 49, and the record should end in |49, one space and the quoted tag. ReadTotalSize should give 49, and ReadResumeValidator should give the tag with its quotes.

Now take row 1 at step 149, the end of its third transfer. At present it stores 149 and nothing else. With the new lines, step 100 begins transfer number 2, whose validator is empty, so the tag from transfer 1, "1-1", is removed there. At step 149 the worker calls UpdateRow and then StoreTotalSize, the total reads 149 and the validator reads as empty. If the old tag came back through a stale record, the comparison with the empty string would catch it.

A check only after the run sees just the last transfer, so a fault in an earlier one would be overwritten. I therefore have each worker read its total and validator back as each transfer ends. Within the run only that worker stores values in its row, so both reads have a definite expected answer. These reads also add blocking crossings in which the worker waits for a result, and those are exactly the calls that could deadlock.

I do not put gtest expectations inside the worker. A mismatch increments the atomic wrongReads, and the main thread expects it to be zero after the joins. This keeps assertions on the test's own thread and avoids a flood of messages if something breaks badly. The final comparisons by row still name the row whose stored values are wrong.

The last validator needs somewhere to live. An atomic suits the double that lastStored holds, but a std::wstring cannot be atomic. A plain vector with one element per worker is enough: each worker touches only its own element, and the main thread reads the vector only after the ASSERT_TRUE on allEnded, by which time every worker has been joined. The elements start empty, which is also the right expectation for a row whose worker never began a transfer.

One edge case is a run that stops before a row's first transfer ends. Storing a validator in a record without a total writes the total as 0, and that reads back as -1, just as no total does. lastStored starts at -1, so the existing comparison still holds. If the run stops in the middle of a later transfer, the validator belongs to the transfer just begun while the total belongs to the one before. That is correct, because setting a validator keeps the total, and the two expectations are recorded separately.

The cost is small: for every 50 reports, a worker adds one store and two reads, so the load keeps its character. I replace the literal 50 and 49 with a named constant, because the first step, the last step and the transfer number now all depend on it. I also print how many transfers ended, beside the round count, so a reader can see how much the read-backs covered. I leave that as output and not as a threshold, since it depends on the machine's speed.

@@ -1,5 +1,6 @@
-// Workers updating their rows while the interface thread changes, rebuilds and saves the list:
-// nothing may deadlock, and afterwards every row agrees with its record and the saved file.
+// Workers updating their rows and storing totals and validators while the interface thread
+// changes, rebuilds and saves the list: nothing may deadlock, no stored value may be lost, and
+// afterwards every row agrees with its record and the saved file.
 #include "tests/gui/main_window_fixture.h"
 
 #include "app/settings.h"
@@ -18,6 +19,16 @@
 
 constexpr int kWorkers = 8;
 constexpr DWORD kStressMs = 10000;
+constexpr unsigned kReportsPerTransfer = 50;  // the last of them ends the transfer
+
+// The validator the server gives for a worker's transfer, different for every row and transfer.
+// Every third transfer gets none, so a row's validator is set, replaced and removed in turn.
+std::wstring TransferValidator(int row, unsigned transfer) {
+    if (transfer % 3 == 2) {
+        return std::wstring();
+    }
+    return L"\"" + std::to_wstring(row) + L"-" + std::to_wstring(transfer) + L"\"";
+}
 
 }  // namespace
 
@@ -30,26 +41,52 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
+    std::atomic<int> transfersEnded{0};
+    std::atomic<int> wrongReads{0};  // transfers whose worker did not read back what it stored
+    // Each worker's last validator stored: its own element only, read here after the join.
+    std::vector<std::wstring> lastValidator(kWorkers);
     std::vector<std::atomic<double>> lastStored(kWorkers);  // each worker's last total stored
     for (std::atomic<double>& total : lastStored) {
         total = -1;
     }
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&stop, &finished, &lastStored, row = worker] {
+        workers.emplace_back([&stop, &finished, &transfersEnded, &wrongReads, &lastValidator,
+                              &lastStored, row = worker] {
             // A real transfer reports after every read; two milliseconds between reports is
             // already far busier than a loopback download, and every 50th report ends the
             // transfer (never dropped, always rebuilt and saved).
             for (unsigned step = 0; !stop; ++step) {
                 Sleep(2);
-                int state = step % 50 == 49 ? kDone : kDownloading;
+                unsigned report = step % kReportsPerTransfer;
+                if (report == 0) {
+                    // The validator comes with the server's answer, before any data, and has to
+                    // last through every report of the transfer.
+                    std::wstring validator = TransferValidator(row, step / kReportsPerTransfer);
+                    StoreResumeValidator(row, validator);
+                    lastValidator[row] = validator;
+                }
+                int state = report == kReportsPerTransfer - 1 ? kDone : kDownloading;
                 RowUpdate update{state,     row,  L"DL中：" + std::to_wstring(step),
                                  1000,      step, L"http://example.com/" + std::to_wstring(row),
                                  1.0 * step};
-                UpdateRow(update);
                 if (state == kDone) {
-                    StoreTotalSize(row, step);
+                    // Both ways to store a total: in one step with the update, or after it.
+                    if (row % 2 == 0) {
+                        UpdateRowWithTotal(update, step);
+                    } else {
+                        UpdateRow(update);
+                        StoreTotalSize(row, step);
+                    }
                     lastStored[row] = step;
+                    // Only this worker stores values in its row, so both must still be there.
+                    if (ReadTotalSize(row) != step ||
+                        ReadResumeValidator(row) != lastValidator[row]) {
+                        ++wrongReads;
+                    }
+                    ++transfersEnded;
+                } else {
+                    UpdateRow(update);
                 }
             }
             ++finished;
@@ -85,10 +122,12 @@
     }
     ASSERT_TRUE(allEnded) << "a worker is stuck";
 
-    // Every worker's last total survived the interface thread's rebuilds, every row agrees with
-    // its record once rebuilt, and the saved file is the records.
+    // Every worker's last total and validator survived the interface thread's rebuilds, every
+    // row agrees with its record once rebuilt, and the saved file is the records.
+    EXPECT_EQ(wrongReads.load(), 0) << "a worker read back another total or validator";
     for (int row = 0; row < kWorkers; ++row) {
         EXPECT_EQ(ReadTotalSize(row), lastStored[row].load()) << row;
+        EXPECT_EQ(ReadResumeValidator(row), lastValidator[row]) << row;
     }
     for (int row = 0; row < rows; ++row) {
         std::wstring before = RowRecordText(row);
@@ -109,5 +148,6 @@
         EXPECT_EQ(lines[row].text + L"\n", RowRecordText(row));
     }
     std::cout << "rounds on the interface thread: " << round << "\n";
+    std::cout << "transfers ended by the workers: " << transfersEnded.load() << "\n";
     EXPECT_GT(round, 100u) << "the interface thread was starved";
 }
